When two calendars contain tasks with the same uid, for example after a list was copied, the sub-tasks of both copies end up under just one of them, and the other copy looks childless. A sub-task should belong to the parent in its own calendar. If only other calendars have that uid, the first such task in list order should be the parent. Lists from a single calendar must keep their present tree.

The tree is built from uids alone. groupByParent puts each task index into a group named after its parentTaskUid, and childrenOf returns the group named after a task's own uid. The calendarId of either task plays no part. If two calendars both contain a task with uid "P", both copies ask for the same group, and that group holds the sub-tasks of both. The tree walk skips tasks it has already visited, so the copy that is walked first takes all of them.

Take four tasks in list order: P in "work", a in "work" with parent P, P in "home", and b in "home" with parent P. Today the group "P" holds indices 1 and 3, so without a comparator the first P gets both a and b, and the P in "home" gets neither. With the calendar as part of the key, the "work" group holds index 1 and the "home" group holds index 3, so each copy keeps its own sub-task. If the list has only the P in "work" and b in "home", b still becomes a child of that P, because the lookup then falls back to the uid in any calendar.

I keep Groups as a hash of strings and build the key from calendarId, a null character and the uid. Such a key is never empty, so the empty key still means the roots and the code that reads the root group needs no change. Grouping by parent index would be an alternative, but tasks with the same uid inside one calendar share a group today, and the one walked first takes the children. Indexing would tie the children to the first one in list order instead, and a comparator can put another one first. A shared key per calendar and uid keeps that behaviour.

The loop breaker has to follow the same rule. It climbs from an unreached task through its parents, and it removes the chosen task from its parent's group. If it still climbed by uid alone, it could step into another calendar's copy and pick a task that is not on the loop. Both steps therefore use the same parent lookup as the grouping. An unreached task always has a parent in the list, so the lookup's -1 for a root cannot occur there. Loops that run across two calendars are still found, thanks to the fallback.

One further result changes. When several calendars other than the sub-task's own have the parent uid, the first in list order is now the parent, whereas today it is whichever is walked first. completedKeptByActiveTree probably sees the new grouping too, but it returns uids, so it still cannot tell two copies apart. A test should pin down the four-task example, the fallback to another calendar, a loop in one calendar whose uids also exist in another, and repeated uids within one calendar.

@@ -9,11 +9,18 @@
 // Tasks grouped by parent key: indices into the task list, roots under the empty key.
 using Groups = QHash<QString, QList<qsizetype>>;
 
+// The key of the children of the tasks with this uid in this calendar. The separator keeps it
+// apart from the empty key of the roots.
+QString groupKey(const QString &calendarId, const QString &uid)
+{
+    return calendarId + QChar(QChar::Null) + uid;
+}
+
 QList<qsizetype> childrenOf(const Groups &groups, const Task &task)
 {
     if (task.uid.isEmpty())
         return {};
-    return groups.value(task.uid);
+    return groups.value(groupKey(task.calendarId, task.uid));
 }
 
 // Visits the tree below `root` depth-first, children in group order, calling `visit` with each
@@ -43,21 +50,36 @@
 
 // The tasks grouped by parent. A task whose parent is not in the list is a root; a parent loop
 // is broken at its first task in list order, which becomes a root, so every task below the
-// loop is reached from there.
+// loop is reached from there. When several calendars hold the parent's uid, the task's own
+// calendar goes first; if it has no such task, the first one in list order is the parent.
 Groups groupByParent(const QList<Task> &tasks)
 {
+    QHash<QString, qsizetype> indexOfKey;
     QHash<QString, qsizetype> indexOfUid;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (!tasks.at(i).uid.isEmpty() && !indexOfUid.contains(tasks.at(i).uid))
-            indexOfUid.insert(tasks.at(i).uid, i);
+        const Task &task = tasks.at(i);
+        if (task.uid.isEmpty())
+            continue;
+        const QString key = groupKey(task.calendarId, task.uid);
+        if (!indexOfKey.contains(key))
+            indexOfKey.insert(key, i);
+        if (!indexOfUid.contains(task.uid))
+            indexOfUid.insert(task.uid, i);
     }
 
+    // -1 for a task without a parent in the list; empty uids are not indexed.
+    const auto parentIndex = [&](const Task &task) -> qsizetype {
+        const qsizetype anywhere = indexOfUid.value(task.parentTaskUid, -1);
+        return indexOfKey.value(groupKey(task.calendarId, task.parentTaskUid), anywhere);
+    };
+    const auto parentKey = [&](const Task &task) -> QString {
+        const qsizetype parent = parentIndex(task);
+        return parent < 0 ? QString() : groupKey(tasks.at(parent).calendarId, tasks.at(parent).uid);
+    };
+
     Groups groups;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const QString &parent = tasks.at(i).parentTaskUid;
-        const bool hasParent = !parent.isEmpty() && indexOfUid.contains(parent);
-        groups[hasParent ? parent : QString()].append(i);
-    }
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        groups[parentKey(tasks.at(i))].append(i);
 
     QSet<qsizetype> reached;
     const auto reachFrom = [&](qsizetype root) { walkTree(tasks, groups, root, reached, [](qsizetype, int) { }); };
@@ -73,10 +95,10 @@
         while (!positionInChain.contains(at)) {
             positionInChain.insert(at, chain.size());
             chain.append(at);
-            at = indexOfUid.value(tasks.at(at).parentTaskUid);
+            at = parentIndex(tasks.at(at));
         }
         const qsizetype breaker = *std::min_element(chain.cbegin() + positionInChain.value(at), chain.cend());
-        groups[tasks.at(breaker).parentTaskUid].removeOne(breaker);
+        groups[parentKey(tasks.at(breaker))].removeOne(breaker);
         groups[QString()].append(breaker);
         reachFrom(breaker);
     }
